In the readable output of the info command, the values of a section do not always start in the same column. One long name pushes its own value to the right while its neighbours stay put. A name with accented letters or East Asian characters shifts its value as well, because padding is counted in bytes. Metadata names come from the file, so such lists become ragged and hard to scan. Please make the values within a section line up as a terminal shows them, without letting one extremely long name push the others far right. Sections with short ASCII names should print exactly as today.

The padding of the readable form lives in `Section::Line`. It puts two spaces in front of the name, resizes the label to the larger of its own size plus one and 16, and writes label and value at once. That is enough when a name is short and plain ASCII, and it goes wrong in two separate ways otherwise.

The first is that each line is decided alone. Take a section with the names "Title" and "Encoding software". The label of "Title" is 7 characters with its indentation and is padded to 16, so its value starts after 16 columns. The label of "Encoding software" is 19 characters and is resized to 20, so its value starts after 20. Nothing in `Line` can know about the other name, because the earlier label has already been handed to `out_`.

The second is that `label.size()` counts bytes, although the comment speaks of columns. The name "Größe" has five characters in seven bytes. With its indentation the label is 9 bytes, `resize` adds 7 spaces, and the terminal shows 14 columns instead of 16. For "作曲者" it is worse in a different way: nine bytes, three characters, six columns. The label is 11 bytes, gets 5 spaces and ends after 13 columns.

The fixed names in this tool, such as "protection" and "size", never meet either problem. The names that do are probably those of metadata tags, which are taken from the file and can be of any length and in any script. So I want to fix this in `Section`, where every name passes, and not in the printer that happens to supply the awkward names.

To align a section, its lines have to be known before the first one is written. I let `Line` store a `Row` with the label, its width in columns and the value, and let a new `End` write the rows. `Heading` calls `End` first, so a section goes out when the next one begins. The alternative is to let each printer compute a width up front and pass it in, but then every caller has to walk its data twice and repeat the rule that an empty value gives no line. Inside `Section` that rule stays in one place, and a name whose value is empty does not widen the column either.

Holding lines back makes the order of output something to watch. `PrintFile` currently writes the file name directly through `out` and then uses `section` for the rest. That would still come out right today, but two writers on one stream, one of which delays, invite a mistake later. I therefore give `Section` a `Title` for the name of the file, which is a heading without the empty line before it, and `PrintFile` no longer needs its `Output*` parameter. `Warning` also calls `End` before it writes, so a warning cannot overtake a line that was asked for earlier.

The last section has no heading after it, so somebody has to end it. A destructor looks convenient, but `End` builds strings and can throw, and a throwing destructor ends the program. An explicit `section.End()` in `PrintInfo`, right after `PrintMetadata`, is plainer. It stands before the early return for a file without problems, so both ways out of the function are covered. After it only the "Problems" heading and warnings can follow, and those are written immediately.

The start of the values is the widest label plus one space, but at least 16, so ordinary sections keep their present look. It also needs an upper bound. If one name has 200 characters, aligning the whole list to it would push every value off the screen, which is worse than a single ragged line. I set the bound at 40 columns: a label that would need more is left out of the calculation and is followed by one space, just as a long label is today. A label of 39 columns still counts and sets the start to 40, while one of 40 columns does not count.

For the width I need code points and a rough idea of how a terminal draws them. The standard library offers nothing portable here: `wcwidth` belongs to POSIX, and its answer depends on the locale that the process has set. A small decoder and two tables of ranges are independent of both. One table holds combining marks, joiners and variation selectors, which take no column, and the other holds East Asian characters and pictographs, which take two. Everything else counts as one.

The first table has to be asked first, because the marks U+3099 and U+309A lie inside the broad range for kana in the second. The tables are deliberately coarse. Terminals disagree about some symbols anyway, and a wrong guess costs one misplaced column, never lost text. I want the comment to say so, so that nobody takes them for a complete copy of the Unicode data.

The decoder must also get through text that is not valid UTF-8. The JSON should be valid, as the parser probably rejects anything else, but a width function should not depend on that. A lead byte without its continuation bytes counts as one replacement character and consumes one byte, and a stray continuation byte counts as one column. Each step removes at least one byte, so the loop always ends, and the check against `text->size()` keeps it from reading past the end of a sequence that is cut short.

With these rules the examples come out as wanted. "Title" and "Encoding software" in one section both have their value after 20 columns, the first with 13 spaces of padding and the second with one. "Größe" alone has a label of 7 columns and gets 9 spaces, which makes 16. "作曲者" has a label of 8 columns, gets 8 spaces and also ends at 16. A section whose labels are ASCII and at most 15 columns wide produces the same bytes as before, because the padding is still part of the string passed to `Dim`.

Two side effects are worth knowing. The lines of a section stay in memory until it ends, which is harmless beside the parsed JSON that holds the same texts already. And if a printer throws in the middle of a section, the lines of that section collected so far are not written, whereas now they have been handed to `out_`. Short of running out of memory, that can only happen with JSON of an unexpected shape, and the exception matters more than a partial section.

A test should pin down a section with one long and one short name, where both values start in the same column, and one with an accented and an East Asian name. It should also cover a name beyond the bound, whose neighbours keep their start at 16, and a file without problems, whose last section must still appear in full. A file with only short ASCII names should be compared byte for byte with the present output. `RunInfo` keeps its signature and its exit statuses, so the command line code that calls it is not affected.

@@ -3,18 +3,24 @@
  * each track, metadata, chapters and problems. RunInfo gets the JSON from an opened tree; for the
  * readable form it parses it and adds a separate judgement of the file, giving what protects the
  * file and a count of its items. The small readers at the top let every printer ask for a field
- * that may be missing or of another type and get an empty string, zero or false instead.
+ * that may be missing or of another type and get an empty string, zero or false instead. Section
+ * holds the lines below a heading back until all of them are known, so that their values line up.
  */
 #include "tools/InfoCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/JudgeOptions.h"
 #include "tools/Outcome.h"
@@ -88,6 +94,92 @@
   // Empty parts add nothing, and the separator goes only between parts.
   if (text.empty()) return;
   *line += (line->empty() ? "" : between) + text;
+}
+
+/// A range of Unicode, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables are coarse: they have what names are likely to hold, not all that Unicode knows.
+// A character that is missing here costs a misplaced column and nothing else.
+
+/// Marks that stand on the character before them, and characters that show nothing.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero width space, joiners, marks of direction
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Characters that a terminal draws twice as wide as a Latin letter.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // initial Hangul jamo
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, compatibility forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t kCount>
+bool Covers(const CodePoints (&ranges)[kCount], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+/// Takes the first character off a text that is not empty. A byte that begins a UTF-8 sequence
+/// which does not go on is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view* text) {
+  const unsigned first = static_cast<unsigned char>(text->front());
+  std::size_t length = 1;
+  if (first >= 0xC0) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  char32_t point = length == 1 ? first : first & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = i < text->size() ? static_cast<unsigned char>((*text)[i]) : 0U;
+    if ((next & 0xC0U) != 0x80U) {
+      text->remove_prefix(1);
+      return 0xFFFD;
+    }
+    point = (point << 6) | (next & 0x3FU);
+  }
+  text->remove_prefix(length);
+  return point;
+}
+
+/// How many columns of a terminal a text takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t point = TakeCharacter(&text);
+    // Asked first, since the voicing marks of kana lie within a range of wide characters.
+    if (Covers(kNoColumn, point)) continue;
+    columns += Covers(kTwoColumns, point) ? 2 : 1;
+  }
+  return columns;
 }
 
 /// One sample entry on a line: what it is, how large, how protected.
@@ -136,27 +228,67 @@
   return text;
 }
 
-/// Lines of a name and a value, below a heading.
+/// Lines of a name and a value, below a heading. They are held back until the next heading, so that
+/// their values can begin in one column; after the last line End has to be called.
 class Section {
  public:
   explicit Section(Output* out) : out_(out) {}
-  void Heading(const std::string& text) {
-    out_->Write("\n");
+  /// A heading with no empty line before it.
+  void Title(const std::string& text) {
+    End();
     out_->Bold(text);
     out_->Write("\n");
+  }
+  void Heading(const std::string& text) {
+    End();
+    out_->Write("\n");
+    Title(text);
   }
   void Line(const std::string& name, const std::string& value) {
     if (value.empty()) return;
     std::string label = "  " + name;
-    // Names are padded to 16 columns, with at least one space before the value.
-    label.resize(std::max<std::size_t>(label.size() + 1, 16), ' ');
-    out_->Dim(label);
-    out_->Write(value + "\n");
-  }
-  void Warning(const std::string& value) { out_->Warn("  ! " + value + "\n"); }
+    const std::size_t columns = ColumnsOf(label);
+    rows_.push_back({std::move(label), columns, value});
+  }
+  void Warning(const std::string& value) {
+    // A warning is written at once, so the lines before it have to go out first.
+    End();
+    out_->Warn("  ! " + value + "\n");
+  }
+  /// Writes the lines that were held back.
+  void End() {
+    const std::size_t start = ValueStart();
+    for (const Row& row : rows_) {
+      // A label that reaches the start of the values or goes past it still gets one space.
+      const std::size_t spaces = row.columns < start ? start - row.columns : 1;
+      out_->Dim(row.label + std::string(spaces, ' '));
+      out_->Write(row.value + "\n");
+    }
+    rows_.clear();
+  }
 
  private:
+  struct Row {
+    std::string label;    ///< the name, indented
+    std::size_t columns;  ///< that the label takes
+    std::string value;
+  };
+
+  /// The columns in front of the values: room for the widest label and a space. A label that needs
+  /// more than kMostColumns does not count, or one long name would push all values far away.
+  std::size_t ValueStart() const {
+    std::size_t start = kLeastColumns;
+    for (const Row& row : rows_) {
+      if (row.columns < kMostColumns) start = std::max(start, row.columns + 1);
+    }
+    return start;
+  }
+
+  static constexpr std::size_t kLeastColumns = 16;
+  static constexpr std::size_t kMostColumns = 40;
+
   Output* out_;
+  std::vector<Row> rows_;
 };
 
 std::string FrameRateText(const Json& track) {
@@ -279,10 +411,8 @@
   return judged;
 }
 
-void PrintFile(const std::string& file, const Judged& judged, const Json& info, Output* out,
-               Section* section) {
-  out->Bold(Printable(file));
-  out->Write("\n");
+void PrintFile(const std::string& file, const Judged& judged, const Json& info, Section* section) {
+  section->Title(Printable(file));
   std::string verdict = Text(info, "verdict");
   // The verdict, what protects the file, and why, are joined on one line in that order.
   if (!judged.by.empty()) verdict += " (" + judged.by + ")";
@@ -335,7 +465,7 @@
 
 void PrintInfo(const std::string& file, const Judged& judged, const Json& info, Output* out) {
   Section section(out);
-  PrintFile(file, judged, info, out, &section);
+  PrintFile(file, judged, info, &section);
   const auto tracks = info.find("tracks");
   if (tracks != info.end()) {
     for (const Json& track : *tracks) {
@@ -344,6 +474,8 @@
     }
   }
   PrintMetadata(info, &section);
+  // No line of a name and a value comes after this; problems are warnings, written at once.
+  section.End();
   const auto problems = info.find("problems");
   if (problems == info.end()) return;
   section.Heading("Problems");
